The medium-error cases run only through `ExecuteCdb`, so the test table never shows what a caller holding an open handle gets for the same READ CD, D8h and D4h reads, with and without the bounce copy. Frame 180 is marked bad, yet no case reads it, and no case ends on a bad frame or starts just past a run. Please cover these, and also check that a caller who resumes after each reported bad frame still gets the good frames around it. Salvaging a damaged disc depends on exactly this behaviour.

The parameterised test sends `c.cdb` straight to the drive with `ExecuteCdb`. That suits the drive's own answer, because `DriveAnswer` carries the byte counts and the raw sense. Real callers, however, go through a handle, and a handle adds the kernel's behaviour on top. The most important addition here is the bounce copy, which hands back a buffer of zeros when a command ends in CHECK CONDITION. There is a separate check with bounce for one four-frame read, but the case table itself never goes through a handle.

The table also has gaps of its own. The option text marks 50, 60 to 62 and 180 as bad, yet the cases stop at frame 65 and then jump to 200, so the last entry of the list could be ignored and every case would still pass. No case has its bad frame as the final frame of the request, which is where an off-by-one in the upper bound would show. No case begins right behind the run either, which is where the opposite mistake would show.

The most direct remedy is a second parameterised test over the same `ErrorRead` values. Each case already holds the CDB, the range and the first bad frame, and that is all a handle test needs to work out its expectations. A separate list of handle cases would repeat those numbers and could drift away from the first list. Sharing the table also means that the new cases exercise both paths at once.

For each case the new test opens one drive without bounce and one with it. In both runs `result` must be 0, because a SCSI error reported by the drive is not a failure of the request, and the status must be 2 exactly when the range holds a bad frame. A failing read must also carry 3/11/05. I build the expected buffer from the image's good frames and pad it with `kUntouched`, and I replace it with zeros only when the read fails and bounce is on. That last condition matters, because bounce must leave a successful read alone.

Take the D8h read of 6 frames at 177. Today no case covers it. In the table its first bad frame is 180, so `good` is 3, the drive transfers 7056 bytes and the residual is another 7056. Through a handle without bounce, the first 7056 bytes match the image and the remainder still holds 0xAA. With bounce, all 14112 bytes are zero, although the drive did deliver three frames.

The READ CD of 10 frames at 63 is the counterpart. It starts one frame after the run and ends at 72, so `firstBad` is 73, which the table uses to mean that there is none. The status must be 0 and all 23520 bytes must match the image, with bounce as well as without. The read of 5 frames at 46 ends on frame 50 and must deliver four frames, while the D4h read of 2 frames at 180 starts on the last listed frame and must deliver none.

Single reads on fresh drives still leave one question open, namely whether an error affects the commands that follow it on the same drive. A caller salvaging a disc reads, learns the bad address, and resumes at the next frame. I want one test that does this from frame 45 up to, but not including, frame 75, with one drive and one buffer, so that an error that sticks or a misplaced transfer becomes visible.

That walk issues five reads. The one at 45 names 50, the one at 51 names 60, the ones at 61 and 62 name their own first frame, and the one at 63 completes with status 0. At the end the buffer must equal the image everywhere except at the four bad frames, which must still hold `kUntouched`. I iterate over the expected addresses instead of looping on whatever the drive reports, because a wrong address then fails an expectation and cannot keep the loop running forever.

I keep the walk inside the first audio track, so it tests medium errors and not track changes. Frame 180 does not need to be part of it, since two of the new table cases cover that frame. The walk uses READ CD alone for the same reason: the three commands are already compared in the table.

Both the existing drive test and the walk need the address from sense bytes 3 to 6. Decoding it inline twice would be easy to get wrong, so it moves into a small helper, `InformationField`, together with the comment that says the value is a disc address and not an offset. The list of bad frames becomes the constant `kBadFrames` for a similar reason, because the table's expectations hold only for that one list. The expression itself does not change, so the existing check keeps its meaning.

Two comments need attention. The introduction speaks of one parameterised test whose remainder always holds `kUntouched`, which is no longer accurate once bounce runs over the table. The comment above the cases should explain the new boundaries as it explains the old ones. The expectations rest on the documented behaviour of the option: frames before the bad one arrive, and the error names that frame.

@@ -2,6 +2,9 @@
 // read command delivers the frames before the first bad one and fails with a
 // medium error naming it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "emulated/emulated_commands.h"
 #include "emulated/emulated_drive.h"
@@ -14,11 +17,22 @@
 using emulated::EmulatedDriveOptions;
 using emulated::kFrameBytes;
 
+// The bad frames of the parameterised cases: two single ones and a run of three.
+constexpr const char* kBadFrames = "medium-errors=50+60-62+180";
+
+// Bytes 3 to 6 of the sense are the information field, big-endian: the address of the bad frame on
+// the disc, not its offset in the request.
+std::uint32_t InformationField(const emulated::DriveAnswer& answer) {
+  return static_cast<std::uint32_t>(answer.sense[3] << 24 | answer.sense[4] << 16 | answer.sense[5] << 8 |
+                                    answer.sense[6]);
+}
+
 // Reads across frames marked bad, first by ExecuteCdb, which shows the drive's own byte counts and
-// sense, then through a handle with and without the bounce copy. The parameterised test cuts the
+// sense, then through a handle with and without the bounce copy. The parameterised tests cut the
 // buffer at the first bad frame: the part before it must match the image and the rest must still
-// hold kUntouched. WithErrors switches on READ CD, D8h and D4h after parsing, so its choice
-// replaces any `reads` in the text and one set of cases can cover the three commands.
+// hold kUntouched, unless the bounce copy zeroes it all. WithErrors switches on READ CD, D8h and
+// D4h after parsing, so its choice replaces any `reads` in the text and one set of cases can cover
+// the three commands.
 EmulatedDriveOptions WithErrors(const char* text) {
   std::string error;
   auto options = EmulatedDriveOptions::Parse(text, &error);
@@ -41,7 +55,7 @@
 
 TEST_P(EmulatedDriveMediumErrors, FramesBeforeTheBadOneArriveAndTheErrorNamesIt) {
   const ErrorRead& c = GetParam();
-  auto drive = Drive(WithErrors("medium-errors=50+60-62+180"));
+  auto drive = Drive(WithErrors(kBadFrames));
   std::vector<std::uint8_t> buffer(c.count * kFrameBytes, kUntouched);
   const emulated::DriveAnswer answer = drive->ExecuteCdb(c.cdb, DataDirection::In, buffer);
   // For a read of 10 frames at 45 with frame 50 bad this is 5, so 11760 bytes arrive and the
@@ -63,21 +77,47 @@
   EXPECT_EQ(answer.SenseKey(), 0x03);
   EXPECT_EQ(answer.Asc(), 0x11);
   EXPECT_EQ(answer.Ascq(), 0x05);
-  // Bytes 3 to 6 are the information field, big-endian: the address of the bad frame on the disc,
-  // not its offset in the request.
-  EXPECT_EQ(static_cast<std::uint32_t>(answer.sense[3] << 24 | answer.sense[4] << 16 | answer.sense[5] << 8 |
-                                       answer.sense[6]),
-            c.firstBad);
+  EXPECT_EQ(InformationField(answer), c.firstBad);
+}
+
+TEST_P(EmulatedDriveMediumErrors, ThroughAHandleOnlyBounceLosesTheFramesBeforeTheBadOne) {
+  const ErrorRead& c = GetParam();
+  const std::uint32_t good = c.firstBad - c.lba;
+  const bool fails = good < c.count;
+  for (const bool bounce : {false, true}) {
+    SCOPED_TRACE(bounce ? "with bounce" : "without bounce");
+    EmulatedDriveOptions options = WithErrors(kBadFrames);
+    options.bounce = bounce;
+    auto device = Drive(options)->Open(true);
+    const CommandResult read = SendCommand(*device, c.cdb, c.count * kFrameBytes);
+    EXPECT_EQ(read.result, 0u);  // a SCSI error is not a failure of the request
+    EXPECT_EQ(read.status, fails ? 2 : 0);
+    if (fails) {
+      EXPECT_EQ(read.senseKey, 0x03);
+      EXPECT_EQ(read.asc, 0x11);
+      EXPECT_EQ(read.ascq, 0x05);
+    }
+    std::vector<std::uint8_t> expected = Frames(Image(), c.lba, good);
+    expected.resize(c.count * kFrameBytes, kUntouched);
+    // A read that succeeds keeps its data with bounce too.
+    if (bounce && fails) expected.assign(expected.size(), 0);
+    EXPECT_EQ(read.data, expected);
+  }
 }
 
 // The bad frames are 50, 60 to 62 and 180. Reading 40 to 49 stops just short of one, a start at 61
-// must name 61 and not the run's first frame, and 200 to 209 lies beyond them all.
+// must name 61 and not the run's first frame, and 200 to 209 lies beyond them all. Reading 46 to 50
+// has the bad frame as its last, and 63 to 72 starts just past the run.
 INSTANTIATE_TEST_SUITE_P(Cases, EmulatedDriveMediumErrors,
                          ::testing::Values(ErrorRead{"ReadCdBeforeTheError", ReadCdCdb(40, 10), 40, 10, 50},
                                            ErrorRead{"ReadCdAcrossTheError", ReadCdCdb(45, 10), 45, 10, 50},
                                            ErrorRead{"ReadCdStartingOnARun", ReadCdCdb(61, 5), 61, 5, 61},
                                            ErrorRead{"D8AcrossARun", ReadD8Cdb(55, 10), 55, 10, 60},
                                            ErrorRead{"D4AcrossTheError", ReadD4Cdb(48, 4), 48, 4, 50},
+                                           ErrorRead{"ReadCdEndingOnTheError", ReadCdCdb(46, 5), 46, 5, 50},
+                                           ErrorRead{"ReadCdJustPastARun", ReadCdCdb(63, 10), 63, 10, 73},
+                                           ErrorRead{"D8AcrossTheLastError", ReadD8Cdb(177, 6), 177, 6, 180},
+                                           ErrorRead{"D4StartingOnTheLastError", ReadD4Cdb(180, 2), 180, 2, 180},
                                            ErrorRead{"DataTrackUnaffectedBeforeIt", ReadCdCdb(200, 10, 0xF8), 200, 10,
                                                      210}),
                          [](const auto& param) { return std::string(param.param.name); });
@@ -99,5 +139,29 @@
   EXPECT_EQ(zeros.data, std::vector<std::uint8_t>(4 * kFrameBytes, 0));
 }
 
+// One drive and one buffer, resumed at the frame after each bad one, as a caller salvaging a disc
+// reads. Without a parameter as well.
+TEST_F(EmulatedDriveMediumErrors, ReadingOnPastEachErrorDeliversAllTheGoodFrames) {
+  constexpr std::uint32_t kFirst = 45;
+  constexpr std::uint32_t kEnd = 75;
+  auto drive = Drive(WithErrors(kBadFrames));
+  std::vector<std::uint8_t> buffer((kEnd - kFirst) * kFrameBytes, kUntouched);
+  const auto readFrom = [&](std::uint32_t lba) {
+    return drive->ExecuteCdb(ReadCdCdb(lba, kEnd - lba), DataDirection::In,
+                             std::span(buffer).subspan((lba - kFirst) * kFrameBytes));
+  };
+  std::vector<std::uint8_t> expected = Frames(Image(), kFirst, kEnd - kFirst);
+  std::uint32_t next = kFirst;
+  for (const std::uint32_t bad : {50u, 60u, 61u, 62u}) {
+    const emulated::DriveAnswer answer = readFrom(next);
+    EXPECT_EQ(answer.status, 2);
+    EXPECT_EQ(InformationField(answer), bad);
+    std::fill_n(expected.begin() + (bad - kFirst) * kFrameBytes, kFrameBytes, kUntouched);
+    next = bad + 1;
+  }
+  EXPECT_EQ(readFrom(next).status, 0);
+  EXPECT_EQ(buffer, expected);
+}
+
 }  // namespace
 }  // namespace quor::testing
